The CAM operations self-test accepts toolpaths that are only partly right. The pecking check reads one of the two drilled holes, the single-plunge check only counts feeds, and an arc engraved as a straight line between its ends passes. The depth-pass check is met by one feed at each depth, the rectangle check never looks at the corners, and only the first operation's NC is compared after the roundtrip. Make these existing checks confirm the complete toolpath and compare every operation's program, so that a half-cut part fails. Keep the check names and the number of checks unchanged.

The suite generates real programs and inspects their feed moves, which is the right level to test at. The weakness is in what it asks of those moves. Several conditions describe a property that a correct program has, but a clearly broken program has it too, so a regression could get through with every check still passing.

Drilling shows this best. The check "drilling only at circle centres" uses `std::all_of` and accepts a feed at (10, 20) or at (40, 20). The next check gathers depths only from feeds with `m.p.x == 10` and compares them with -1, -2, -3. Nothing requires the hole at (40, 20) to exist, and its depths are read only as part of the lowest point over all moves.

Take a program that drills (10, 20) correctly and skips (40, 20). Under the present lines every feed is at an allowed place and the gathered list is {-1, -2, -3}, so both checks pass. Under the new lines the depths at (40, 20) are an empty list, which differs from the three pecks, and "three pecks of 1 mm to -3" fails. The same happens when the second hole is pecked to the wrong depth.

The check for the hole without a peck asks only that `feedMoves(G2).size()` is 1. One feed to -1 satisfies it, and so does one feed at the wrong position. I keep the count and also require the depths at (10, 20) to be exactly {-3}. Together these say that there is a single feed and that it is the full plunge into the intended hole. The depth of `drillB` is probably the same -3 that the pecked hole reaches, because the two settings are meant to differ only in the peck.

The engraving checks have a similar gap. "engrave depth passes" looks for -0.25 and -0.5 in a set of feed depths, and a plunge alone puts a depth in that set. A shallow level that plunges and then lifts again would count as a pass. What makes a level a pass is that the tool follows the whole line at that depth, so I require a stop at (0, 0), (30, 0) and (30, 10) on both levels. I also require the lowest feed to be -0.5, because the present condition would not notice a further level below the target.

For the rectangle, the present condition wants more than four deep moves whose first and last positions agree. A tool that runs back and forth along one side and returns to its start satisfies that. I add the four corners on both levels, and I require each feed to end on the outline, with both coordinates kept within its extent. The existing test that the contour comes back to its start stays, since visiting the corners does not prove that the last side is cut.

The arc has the weakest condition. A feed passes when it is within 0.01 of the radius of 10 around (10, 50), or when its Y is 50. The straight line between the ends lies entirely on Y = 50. A program that goes from (0, 50) directly to (20, 50) therefore passes today, and so does a program without any feeds, because `std::all_of` is true for an empty range.

The new condition measures, on each level, how far the feeds reach above and below Y = 50. For the straight line both distances are 0, so the test for more than 9 fails. For the half circle one distance comes close to 10 and the other stays at 0, so it passes. I choose 9 and not 10 because the arc is probably cut as short straight steps, and none of them has to end exactly at the farthest point. I do not fix which side the arc bows to; I only require that it is one side.

I considered removing the Y = 50 alternative from the arc condition instead. That would not help, because the two ends of the straight line are also on the radius, so a direct move between them would still pass. The missing fact is that the path leaves the line between the ends, and that has to be asked for directly. The existing condition therefore keeps both its alternatives and its tolerance.

After the roundtrip the suite counts three engravings and two canned drillings, and it compares the generated text of the front operation alone. An engraving that lost a depth or a source object in the saved data would still be counted. I generate each operation from both `P` and `P2` and compare the texts pairwise, after checking that the numbers of operations agree so that the index is valid in both lists. Generating from `P` again, instead of keeping earlier texts, means both sides see the same set of shapes and operations.

Three small helpers carry most of this: the feed depths at a place, the feeds at a depth, and whether each level visits a set of places. The second replaces a loop that already stands twice in the engraving blocks. The first and the third reuse `pointAt`, so its tolerance of 1e-9 on each axis applies to the new vertices as well. Depths at a hole are still compared exactly, which is safe for whole numbers, and repeated feeds stay in the list so that an extra one is noticed.

The two engraving levels get one name next to the settings they follow from. With a depth of -0.5 and an increment of 0.25 they are -0.25 and -0.5, and whoever changes those settings has the dependent values right below them.

I fold the new conditions into the existing checks instead of adding new ones. The suite is documented as having 22 checks, and a total elsewhere may depend on that figure, which would still have to be checked before it is raised. The cost is that a failure names a broader check. I keep that acceptable by giving the separate conditions their own named booleans where there are several, and each one belongs to the statement its check name already makes.

The remaining risk is a condition that the generator does not meet although its output is fine. For that reason I do not require a direction around the rectangle, an order of the two holes or a number of steps on the arc. What I do require, that every vertex is reached on every level and every hole gets its pecks, is what the operations exist to do, so a failure there points to a real fault.

@@ -29,6 +29,35 @@
 // a circle.
 bool pointAt(const V& p, double x, double y, double tolerance = 1e-9) {
     return std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance;
+}
+
+// The depths of the feeds that end at the place, in program order and with repeats kept. A hole that
+// is left out gives an empty list, and an extra feed in a hole makes its list longer.
+std::vector<double> feedDepthsAt(const NCProgram& program, double x, double y) {
+    std::vector<double> depths;
+    for (const Move& m : feedMoves(program))
+        if (pointAt(m.p, x, y)) depths.push_back(m.p.z);
+    return depths;
+}
+
+// The feeds that end at the depth, in program order.
+std::vector<Move> feedsAtDepth(const NCProgram& program, double z) {
+    std::vector<Move> out;
+    for (const Move& m : feedMoves(program))
+        if (std::fabs(m.p.z - z) <= 1e-9) out.push_back(m);
+    return out;
+}
+
+// True when the feeds of each level stop at each of the places, in any order. A level without feeds
+// visits no place, so a missing pass fails.
+bool passesVisit(const NCProgram& program, const std::vector<double>& levels, const std::vector<V>& places) {
+    return std::all_of(levels.begin(), levels.end(), [&](double z) {
+        const std::vector<Move> pass = feedsAtDepth(program, z);
+        return std::all_of(places.begin(), places.end(), [&pass](const V& place) {
+            return std::any_of(pass.begin(), pass.end(),
+                               [&place](const Move& m) { return pointAt(m.p, place.x, place.y); });
+        });
+    });
 }
 
 // A shape for which no centre is returned counts as not being at the place, so a wrong id fails
@@ -59,6 +88,9 @@
     engrave.depth = -0.5;
     engrave.increment = 0.25;
     engrave.diameter = 0.2;
+    // The levels that follow from the depth and the increment above. Every engraving below uses these
+    // settings, so each of them must be cut completely at both levels.
+    const std::vector<double> engraveLevels{-0.25, -0.5};
 
     Project P = Project::blank();
     const std::string C1 = P.addCircle(V(10, 20), 3);
@@ -73,13 +105,12 @@
     checks.check(std::all_of(f1.begin(), f1.end(), [](const Move& m) { return pointAt(m.p, 10, 20) || pointAt(m.p, 40, 20); }),
                  "drilling only at circle centres");
     {
-        // The list must hold exactly these three depths in this order, so one more feed at the
-        // first hole, such as a slow return into it, would fail the check. Exact comparison works
-        // because the values are whole numbers.
-        std::vector<double> zs;
-        for (const Move& m : f1)
-            if (m.p.x == 10) zs.push_back(m.p.z);
-        checks.check(zs == std::vector<double>{-1, -2, -3}, "three pecks of 1 mm to -3");
+        // Each hole must get exactly these three depths in this order, so one more feed in a hole,
+        // such as a slow return into it, would fail the check, and so would a hole that is left
+        // out. Exact comparison works because the values are whole numbers.
+        const std::vector<double> pecks{-1, -2, -3};
+        checks.check(feedDepthsAt(G1, 10, 20) == pecks && feedDepthsAt(G1, 40, 20) == pecks,
+                     "three pecks of 1 mm to -3");
     }
     {
         // The lowest point is taken over rapid moves as well, so a rapid below the target depth
@@ -95,7 +126,10 @@
     createOperation(P, "drill", {C1}, drillB, false, tools, "CannedCycle");
     {
         const NCProgram G2 = Mach3::generate(P, P.operations().back(), run);
-        checks.check(feedMoves(G2).size() == 1, "single plunge without peck");
+        // The count alone would accept a plunge that stops short or stands in the wrong place, so
+        // the one feed must also be the one that takes this hole to its full depth.
+        checks.check(feedMoves(G2).size() == 1 && feedDepthsAt(G2, 10, 20) == std::vector<double>{-3},
+                     "single plunge without peck");
     }
     const std::string L = P.addPolyline({V(0, 0), V(30, 0), V(30, 10)}, false);
     createOperation(P, "engrave", {L}, engrave, false, tools);
@@ -107,10 +141,14 @@
         // tolerance.
         std::set<double> zs;
         for (const Move& m : feedMoves(G3)) zs.insert(m.p.z);
-        checks.check(E1.kind() == "engrave" && zs.contains(-0.25) && zs.contains(-0.5), "engrave depth passes");
-        std::vector<Move> deep;
-        for (const Move& m : feedMoves(G3))
-            if (std::fabs(m.p.z + 0.5) <= 1e-9) deep.push_back(m);
+        // A plunge alone is enough to put a depth in the set, so a level counts as a pass only when
+        // the tool also stops at each vertex of the line there. The set is sorted, so its first
+        // value is the lowest feed, and that must not lie below the target depth.
+        const bool wholePasses = passesVisit(G3, engraveLevels, {V(0, 0), V(30, 0), V(30, 10)});
+        checks.check(E1.kind() == "engrave" && zs.contains(-0.25) && zs.contains(-0.5) && *zs.begin() == -0.5 &&
+                         wholePasses,
+                     "engrave depth passes");
+        const std::vector<Move> deep = feedsAtDepth(G3, -0.5);
         const bool reachesEnd = std::any_of(deep.begin(), deep.end(), [](const Move& m) { return pointAt(m.p, 30, 10); });
         // The first move is skipped because the pass may properly begin at (0, 0); only a later
         // visit would mean the open line had been closed. The size test guards the step past the
@@ -128,14 +166,27 @@
     createOperation(P, "engrave", {Rect}, engrave, false, tools);
     {
         const NCProgram G4 = Mach3::generate(P, P.operations().back(), run);
-        std::vector<Move> deep;
-        for (const Move& m : feedMoves(G4))
-            if (std::fabs(m.p.z + 0.5) <= 1e-9) deep.push_back(m);
+        const std::vector<Move> deep = feedsAtDepth(G4, -0.5);
         // A closed rectangle needs its start point and four further corners, the last of which
         // repeats the start. That gives more than four moves with the first and last at the same
         // place.
-        checks.check(deep.size() > 4 && std::hypot(deep.front().p.x - deep.back().p.x, deep.front().p.y - deep.back().p.y) < 1e-9,
-                     "closed contour engraved back to start");
+        const bool backToStart =
+            deep.size() > 4 && std::hypot(deep.front().p.x - deep.back().p.x, deep.front().p.y - deep.back().p.y) < 1e-9;
+        // Running back and forth along one side would also end where it began, so the corners are
+        // asked for one by one. Their order is left open, because the contour may be cut in either
+        // direction.
+        const bool allCorners = passesVisit(G4, engraveLevels, {V(0, 0), V(10, 0), V(10, 5), V(0, 5)});
+        // A feed is on the outline when one coordinate is that of a side and the other lies within
+        // the length of that side.
+        const std::vector<Move> f4 = feedMoves(G4);
+        const bool onOutline = std::all_of(f4.begin(), f4.end(), [](const Move& m) {
+            const bool withinX = m.p.x >= -1e-9 && m.p.x <= 10 + 1e-9;
+            const bool withinY = m.p.y >= -1e-9 && m.p.y <= 5 + 1e-9;
+            const bool onVertical = std::fabs(m.p.x) <= 1e-9 || std::fabs(m.p.x - 10) <= 1e-9;
+            const bool onHorizontal = std::fabs(m.p.y) <= 1e-9 || std::fabs(m.p.y - 5) <= 1e-9;
+            return (onVertical && withinY) || (onHorizontal && withinX);
+        });
+        checks.check(backToStart && allCorners && onOutline, "closed contour engraved back to start");
     }
     // The fourth value of the first vertex is its bulge, and a bulge of 1 makes a half circle.
     // From (0, 50) to (20, 50) the centre is (10, 50) and the radius 10, the numbers tested below.
@@ -144,12 +195,23 @@
     {
         const NCProgram G5 = Mach3::generate(P, P.operations().back(), run);
         const std::vector<Move> f5 = feedMoves(G5);
-        checks.check(std::all_of(f5.begin(), f5.end(),
-                                 [](const Move& m) {
-                                     return std::fabs(std::hypot(m.p.x - 10, m.p.y - 50) - 10) <= 0.01 ||
-                                            std::fabs(m.p.y - 50) <= 1e-9;
-                                 }),
-                     "engraved arc stays on radius");
+        const bool onRadius = std::all_of(f5.begin(), f5.end(), [](const Move& m) {
+            return std::fabs(std::hypot(m.p.x - 10, m.p.y - 50) - 10) <= 0.01 || std::fabs(m.p.y - 50) <= 1e-9;
+        });
+        // The straight line between the ends lies on Y = 50 and would satisfy the condition above,
+        // as would a program without feeds. So each pass must stop at both ends and must bow away
+        // from that line to one side only. The limit of 9 is below the radius because no step has
+        // to end exactly at the farthest point of the arc.
+        const bool bothEnds = passesVisit(G5, engraveLevels, {V(0, 50), V(20, 50)});
+        const bool bows = std::all_of(engraveLevels.begin(), engraveLevels.end(), [&G5](double z) {
+            double below = 0, above = 0;
+            for (const Move& m : feedsAtDepth(G5, z)) {
+                below = std::max(below, 50 - m.p.y);
+                above = std::max(above, m.p.y - 50);
+            }
+            return std::max(below, above) > 9 && std::min(below, above) <= 1e-9;
+        });
+        checks.check(onRadius && bothEnds && bows, "engraved arc stays on radius");
     }
     Project P2(P.data());
     {
@@ -161,7 +223,16 @@
             if (op.kind() == "engrave") ++engraves;
             if (text(op.node(), "DrillingMethod") == "CannedCycle") ++canned;
         }
-        checks.check(engraves == 3 && canned == 2, "new operations survive .cb roundtrip");
+        // An operation that lost a parameter or a source would still be counted, so each one must
+        // also give the same program from both projects. The sizes are compared first, which makes
+        // the index valid in both lists.
+        bool samePrograms = P2.operations().size() == P.operations().size();
+        for (size_t i = 0; samePrograms && i < P2.operations().size(); ++i) {
+            const NCProgram before = Mach3::generate(P, P.operations()[i], run);
+            const NCProgram after = Mach3::generate(P2, P2.operations()[i], run);
+            samePrograms = after.text == before.text;
+        }
+        checks.check(engraves == 3 && canned == 2 && samePrograms, "new operations survive .cb roundtrip");
         checks.check(!P2.operations().empty() && Mach3::generate(P2, P2.operations().front(), run).text == G1.text,
                      "deterministic drilling NC after roundtrip");
     }
